The settings tests check the line number in a fatal error at a single position for each kind of error, and they read a hexadecimal number only as the speed. A wrong line number elsewhere, or a size read only as decimal, would pass unnoticed. Cover a name without an extension on each of the six lines, a list that stops after one to five names, and both numbers in either base.

The fatal error cases pin the line number at one position each. A list of two names must report a read error on line 3, and facebmp after one good name must report line 2. Both expected texts hold the number as a fixed character, so a tool that counted wrongly from line 4 onwards would still satisfy them. The numbers have a similar gap: the case with 25 0x4b has the speed in hexadecimal and the size in decimal, so it says nothing about a hexadecimal size.

For the line numbers I use a loop from 1 to 6 that keeps a string of the good names before the faulty line. Each round writes that string followed by facebmp, and expects the 561 text with the current number in it. From line 2 on, it also writes the good names alone and expects the 555 text. The two single cases become rounds 3 and 2 of this loop with the same inputs and the same expected texts, so keeping them separately would only run them twice. Copying the single cases once per line would also work, but it would repeat two long messages many times for the sake of one digit.

For example, four good names followed by the end of the file are not tried by these cases today. In the loop this input must give exit code 1 and "read error on line 5 of whirlbox.ini". Five good names followed by facebmp must give "expected file name on line 6 of whirlbox.ini", with facebmp on the last line of the output. Each round gets its own folder name with the number in it, so a failed case leaves its my.ini behind under a recognisable name. The 555 check skips line 1, because that case needs a completely empty settings file, and what the tool prints for one still has to be checked.

For the numbers I add a separate test that tries the three other spellings of the same pair: 25 75, 0x19 75 and 0x19 0x4b. Since 0x19 is 25 and 0x4b is 75, each must print "size 25 speed 75 half-edge 53 interval 46" as its first line, the same values that 25 0x4b gives. I stay with this one pair on purpose. A new size or speed would need a half-edge or interval that I would have to derive from a formula, and a wrong guess there would test my arithmetic instead of the tool. The names are already checked by the neighbouring test, so comparing the first line and the exit code is enough.

I expect these cases to pass with the tool as it stands, because it probably reads both numbers in the same way and counts lines as it reads the names. The spelling goes into the failure message of the number checks, since the printed values alone would not tell which of the three inputs failed. The line checks need no such addition, because their expected text already contains the line number.

@@ -32,6 +32,16 @@
   return RunTool({"settings", "my.ini"}, folder);
 }
 
+// Size and speed may each be written in decimal or in hexadecimal; 25 0x4b is in the next test.
+TEST(ToolSettings, TakesEachNumberInDecimalOrHexadecimal) {
+  const std::string names = "face.bmp\nface.bmp\nface.bmp\nface.bmp\nface.bmp\nface.bmp\n";
+  for (const char* numbers : {"25 75", "0x19 75", "0x19 0x4b"}) {
+    ToolRun run = RunInFolder("tool-bases", names + numbers + "\n");
+    EXPECT_EQ(run.exitCode, 0) << numbers;
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "size 25 speed 75 half-edge 53 interval 46") << numbers;
+  }
+}
+
 TEST(ToolSettings, PrintsTheDerivedValuesAndTheSixNames) {
   ToolRun run = RunInFolder("tool-good", "face.bmp\r\nsub.dir/FACE.BMP\r\nface.JPG\r\nface.gif\r\n"
                                          "./face.bmp\r\nface.bmp\r\n25 0x4b\r\n");
@@ -50,14 +60,20 @@
   run = RunInFolder("tool-wrong-reader", "jpeg.gif\n");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "fatal 571\ncan't load image jpeg.gif\n");
-  run = RunInFolder("tool-short", "face.bmp\nface.bmp\n");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "fatal 555\nread error on line 3 of whirlbox.ini\nexpecting a file name\n");
-  run = RunInFolder("tool-no-dot", "face.bmp\nfacebmp\n");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out,
-            "fatal 561\nexpected file name on line 2 of whirlbox.ini\nto end in .bmp, .gif, or .jpg but found\n"
-            "facebmp\n");
+  std::string names;  // the good names before the line at fault
+  for (int line = 1; line <= 6; line++) {
+    const std::string number = std::to_string(line);
+    if (line > 1) {  // the file ends after at least one name
+      run = RunInFolder("tool-short-" + number, names);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.out, "fatal 555\nread error on line " + number + " of whirlbox.ini\nexpecting a file name\n");
+    }
+    run = RunInFolder("tool-no-dot-" + number, names + "facebmp\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "fatal 561\nexpected file name on line " + number +
+                           " of whirlbox.ini\nto end in .bmp, .gif, or .jpg but found\nfacebmp\n");
+    names += "face.bmp\n";
+  }
 }
 
 TEST(ToolSettings, MissingFileAndBadArguments) {
